When a media table column is dragged very narrow, its header cell no longer keeps to its own width. The sort arrow of the highlighted column spills over the cell to its left, and the title is laid out in a rectangle of negative width. Narrow cells should stay inside their own bounds. The arrow should shift to remain whole, and disappear when the cell cannot hold all of it, giving its room back to the title. A title without any width left should not be drawn, and an empty section should paint nothing. Cells with enough room must look as they do today.

paintSection places the contents of a cell at fixed distances from the cell's edges and never asks whether the cell is wide enough for them. The sort triangle is centred at rect.right() - 10.5 with a half width of 4, so it reaches 14.5 to the left of rect.right(). Since rect.right() is left + width - 1, any highlighted cell less than 16 wide has a triangle that starts before its own left edge. No clip is set around the drawing of the triangle, so those pixels probably land in the neighbouring cell, which QHeaderView has most likely painted already.

The title has a related problem. Its rectangle starts an eighth of the width in and gives up 4 at the right, plus 14 when the cell is highlighted. For a highlighted cell 20 wide that is 20 - 2 - 18, which is 0, and below that the width goes negative. That value goes to elidedText and the rectangle goes to drawText without a check. Most titles probably elide to an empty string there, but the header should not depend on how Qt treats an inside-out rectangle.

Take a highlighted cell with its left edge at 100 and a width of 12, so rect.right() is 111. Today the triangle's centre is at 100.5 and it spans 96.5 to 104.5, which puts 3.5 pixels of it in the cell to the left, while the title rectangle is 12 - 1 - 18 = -7 wide. With the new lines the centre is the larger of 100.5 and 104, so the triangle spans 100 to 108. It stays inside the cell and short of the hairline at 111, and the title is skipped.

The simplest alternative is to clip the painter to rect. That would protect the neighbour, but it would also slice the triangle, and a triangle with one side cut off no longer shows its direction clearly. The direction is the arrow's whole purpose, so I prefer to move it while it can still be shown whole, and to leave it out when it cannot. I also prefer stopping it at the left edge over centring it in narrow cells, because then it does not jump at some width while the user drags the column.

The limit for showing the arrow follows from the hairline, which occupies the last pixel column at rect.right(). The triangle is 8 wide and must fit between rect.left() and rect.right(), so the cell has to be at least 9 wide. At a width of 8, arrowFits returns false and no triangle is drawn, whereas today nearly all of it would fall outside the cell. The 14 reserved for the arrow should then go back to the title, so arrowRoom has to depend on whether the arrow is shown and not on highlighted alone. For that cell the title rectangle becomes 8 - 1 - 4 = 3 wide, which is small but valid.

The moved arrow must not collide with the title either. It only moves in cells less than 16 wide, and with the arrow shown the title has no width left at 20 or below, so the two never compete for the same pixels.

An empty section needs its own answer. With a width of 0, rect.right() is one less than rect.left(), so the hairline is filled in a pixel column that belongs to the cell on the left. QHeaderView probably skips hidden sections before it gets this far, but returning early for an empty rect costs little. The return comes before painter->save(), so the save and restore stay balanced.

Cells with room must not change. From a width of 16 upwards, rect.right() - 10.5 is the larger of the two candidates for the centre, so the arrow stays where it is. The highlighted cell 160 wide still leaves 122 for its title, as the existing comment says. The stored titles, the highlighted section and the sort direction are untouched, so the code that sets them when the table is sorted needs no adjustment. The triangle's dimensions become named constants, because the fit check and the drawing have to agree on them.

A test should paint highlighted cells of several widths into an image whose background is a distinct colour, and check that nothing to the left of the cell changes. Widths of 8, 9, 15 and 16 cover both limits, and 0 covers the empty section. One comfortable width should pin the arrow at its usual distance from the right end. Both sort directions deserve a run, since they use separate polygons around the same centre.

@@ -3,12 +3,35 @@
  * highlighted section and the arrow direction. The setters store a value and ask for a repaint,
  * and paintSection reads all three, so header text from the model and Qt's own sort indicator are
  * not drawn. Sections are logical indexes, so a title stays with its column when columns are
- * reordered.
+ * reordered. What a narrow cell has no room for is left out, so that nothing is painted over the
+ * neighbouring column.
  */
 #include "ui/PSHeadTableCell.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Half the width and height of the sort triangle, and how far its centre sits from the cell's right
+// end when there is room.
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowHalfHeight = 3.0;
+constexpr double kArrowInset = 10.5;
+
+// Whether the whole triangle fits between the cell's left edge and the hairline in its last pixel
+// column. That takes a cell at least 9 wide.
+bool arrowFits(const QRect &cell) {
+    return cell.right() - cell.left() >= 2 * kArrowHalfWidth;
+}
+
+// The x of the triangle's centre. A cell less than 16 wide has no room for the usual inset; there
+// the triangle stops at the left edge instead of reaching into the next cell.
+double arrowCentreX(const QRect &cell) {
+    return qMax(cell.right() - kArrowInset, cell.left() + kArrowHalfWidth);
+}
+
+}  // namespace
 
 PSHeadTableCell::PSHeadTableCell(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -44,13 +67,19 @@
 }
 
 void PSHeadTableCell::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const {
+    // A section without width has no pixels of its own: its hairline would land in the cell to the
+    // left.
+    if (rect.isEmpty()) {
+        return;
+    }
     // One painter serves several sections; without the save and restore, this cell's font, pen and
     // antialiasing would carry over into the next.
     painter->save();
     // The initial -1 matches no section, so nothing is highlighted until one is set.
     const bool highlighted = logicalIndex == highlighted_;
     painter->fillRect(rect, Qt::black);
-    // A hairline between cells keeps the columns readable on black.
+    // A hairline between cells keeps the columns readable on black. It takes the cell's last pixel
+    // column, so the arrow has to end before it.
     painter->fillRect(QRect(rect.right(), rect.top() + 6, 1, rect.height() - 12),
                       QColor(0x2c, 0x2e, 0x34));
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor(0x2c, 0x2e, 0x34));
@@ -60,17 +89,22 @@
     font.setWeight(highlighted ? QFont::DemiBold : QFont::Medium);
     painter->setFont(font);
     painter->setPen(highlighted ? QColor(Qt::white) : QColor(170, 169, 169));
-    const int arrowRoom = highlighted ? 14 : 0;
+    // An arrow that does not fit is not drawn, and the title keeps the room it would have taken.
+    const bool showArrow = highlighted && arrowFits(rect);
+    const int arrowRoom = showArrow ? 14 : 0;
     // A highlighted cell 160 wide starts its text 20 in and gives up 4 + 14 at the right, leaving
     // 122 before the title is elided.
     const QRect textRect = rect.adjusted(rect.width() / 8, 0, -4 - arrowRoom, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(titles_.value(logicalIndex), Qt::ElideRight,
-                                                        textRect.width()));
-    if (highlighted) {
+    // In a narrow cell the margins can use up the whole width or more, leaving none for the title.
+    if (textRect.width() > 0) {
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(titles_.value(logicalIndex),
+                                                            Qt::ElideRight, textRect.width()));
+    }
+    if (showArrow) {
         // The sort direction as a small solid triangle at the cell's right end.
-        const QPointF c(rect.right() - 10.5, rect.center().y() + 0.5);
-        const double h = 3.0, w = 4.0;
+        const QPointF c(arrowCentreX(rect), rect.center().y() + 0.5);
+        const double h = kArrowHalfHeight, w = kArrowHalfWidth;
         // y grows downwards, so the upward triangle has its base at c.y() + h and its tip at c.y()
         // - h.
         const QPolygonF up{{c.x() - w, c.y() + h}, {c.x() + w, c.y() + h}, {c.x(), c.y() - h}};
